The tests for file-backed variable stores check the file after a single write and clean up by hand on their last lines. A failed assertion therefore leaves temporary files behind, including a set-aside copy in the format test. Nothing checks that the file keeps up with overwrites, appends and deletions, that unusual names and empty data survive a reload, that a refused change leaves the file alone, or that a store works again after refusing its file. Please cover these cases and make cleanup reliable, since this file carries settings across simulated reboots.

The three tests that work on a real file each build their own path from the temporary directory, a stem and the process id, and each ends with calls to std::remove. What they verify about the file is narrow. The format test sets one variable and reads the result, and the other two start from a file that gets refused and look at the copy set aside. I want the file's behaviour over a store's lifetime covered, and I want the file handling to stop depending on a test reaching its last line.

The cleanup problem follows from how googletest works. A failed ASSERT returns from the test function, so anything below it is skipped. In the format test, ASSERT_TRUE on again->Error() stands above the only final std::remove. If the reload ever fails, the file stays in the temporary directory. That test also never removes the file with the .corrupt suffix, which is what the store creates when it refuses to load.

The coverage gap matters more. The declared contract of NvStore says that a file-backed store is written back after every change, that a refused set of records leaves the store as it was, and that a refused file is moved aside while the store starts empty. The format test sets one variable, lets the platform go, and only then opens the file. A store that wrote correctly on the first change and lost later ones would still pass it.

For the files I choose a small class, TempFile, that owns the path. Its constructor removes leftovers from an earlier run and its destructor removes both the store file and the .corrupt file. Destructors run on the early return of a failed ASSERT, so cleanup no longer depends on where a test stops. A googletest fixture with TearDown could do the same, but these tests are plain TEST cases in the VariablesPersistence suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

TempFile also takes over reading and writing. Write and Aside use binary mode, so the comparison with a set-aside file stays byte for byte. The test with the text "not a store" currently reads one line of the aside file and compares it without its newline. With Aside it compares the whole contents, "not a store\n", which is slightly stricter and agrees with what the duplicate-record test already demands of the same mechanism.

Reading the store file needs one decision. The format description says that the checksum is the last line, but it does not say whether a newline follows it. Text therefore reads line by line and ends each line with a newline, so a comparison with Sealed does not fail over that unspecified byte. Everything else in the file is compared exactly, including the order of the records and the checksum value.

The main new test is a table of steps on one running platform. Each step makes one SetVariable call and then compares the complete file with the expected records. The platform is still alive at each comparison, so a change has to reach the file at once. I prefer comparing the full text to searching for a fragment, because a stale record or a wrong order would slip past a search.

One sequence shows what this gains. B is created with attributes NV and BS and data 1, 2, then gets an append of 3. The file must then hold the line 11111111-2222-3333-4444-555555555555 00000003 0042 010203. The attribute field has to read 00000003 and not 00000043, because the append flag belongs to the call and not to the variable. Under the present format test, where the only call writes 0xAB, 0x01 to Ab, neither the append nor its flag ever meets the file.

The other steps pin down neighbouring rules. Overwriting A with 0xcd must leave it in front of B, since updates keep their place in store order. A volatile V must leave the file's contents unchanged. Deleting A must leave B alone, and deleting B must leave a valid store with a header, a checksum and no records.

A second test covers values that the simple record Ab does not exercise. It stores all 256 byte values, a GUID with leading zeros and unequal bytes, a name outside ASCII, and a record with no data, which the format writes as a dash. Empty data cannot come from SetVariable, because size 0 means deletion there, so this test passes the records to Replace directly. It compares the reloaded fields and not the text, because the case of hexadecimal letters in a name is not something I want to fix here.

For refused files, the present test goes as far as building a platform on the empty store and finding nothing to enumerate. I add a case that continues from there. The file holds A and B but no checksum, so it is refused, and the platform then sets C. Afterwards the store file must contain only C, and the set-aside file must still equal the refused text. This catches a store that stops saving after a failed load, as well as one that writes over the evidence.

For refused changes, a file-backed store first holds A. Then Replace is called with a valid B followed by a bad record: B again, a record without a name, a volatile one, or one whose data alone is 0x10000 bytes. In the last case the name and its terminator push the record over kMaxVariableSize. After each refusal the file must still be exactly the store with A, so the valid B in front must not get through either.

I leave failed writes out, for example a path in a missing directory. The interface reports errors through Error and a boolean, but whether Save creates parent directories still has to be checked, and a test should not guess at it. The declaration order inside the tests does matter. TempFile comes first, so it is destroyed last, after any store or platform that uses the path.

The existing checks all stay, and the format test keeps its record line written out by hand, so that one expectation does not depend on the Record helper. I also add a check of the reloaded attributes there, because it currently looks only at the name and the data. No headers are needed beyond those the file already includes, and the comment at the top should mention TempFile, since it describes how the persistence tests get their files.

@@ -3,10 +3,10 @@
  * non-volatile variables across platforms. The fixture tests call the runtime services table of a
  * Platform that googletest builds anew for each test, and look behind it through
  * platform.variables() when the services alone cannot show the state. The persistence tests hand
- * one NvStore to successive platforms, open a store on a temporary file, or pass text straight to
- * Decode. That text comes from Record, which writes one variable as a line, and Sealed, which
- * appends the matching checksum; a test that wants a checksum error must spoil the text after
- * sealing it.
+ * one NvStore to successive platforms, open a store on a TempFile, which cleans up when the test
+ * ends, or pass text straight to Decode. That text comes from Record, which writes one variable as
+ * a line, and Sealed, which appends the matching checksum; a test that wants a checksum error must
+ * spoil the text after sealing it.
  */
 #include "sim/variables.h"
 
@@ -52,6 +52,44 @@
   o.nv = std::move(nv);
   return o;
 }
+
+// The path of one file-backed store. The file and the one a store sets aside beside it are removed
+// at the start and again at the end of the test, even when a failed ASSERT ends it early. Declare
+// it before the stores and platforms that use the path, so that it is destroyed after them.
+class TempFile {
+ public:
+  // The process id keeps test processes running at the same time from sharing a file.
+  explicit TempFile(const std::string &stem)
+      : path_(::testing::TempDir() + stem + "." + std::to_string(getpid()) + ".txt") {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+  void Write(const std::string &text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // The store file with a newline after every line, also after the last one, where the format
+  // leaves it open.
+  std::string Text() const {
+    std::ifstream f(path_);
+    std::string text;
+    for (std::string line; std::getline(f, line);) text += line + "\n";
+    return text;
+  }
+  // The exact bytes of the file set aside; empty when there is none.
+  std::string Aside() const {
+    std::ifstream f(path_ + ".corrupt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+ private:
+  void Remove() const {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".corrupt").c_str());
+  }
+  std::string path_;
+};
 
 class VariablesTest : public ::testing::Test {
  protected:
@@ -225,16 +263,14 @@
 }
 
 TEST(VariablesPersistence, FileHoldsTheDocumentedFormatAndReloads) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  std::string path = ::testing::TempDir() + "sim_nv_variables_test." + std::to_string(getpid()) + ".txt";
-  std::remove(path.c_str());
+  TempFile file("sim_nv_variables_test");
   {
-    auto nv = std::make_shared<sim::NvStore>(path);
+    auto nv = std::make_shared<sim::NvStore>(file.Path());
     Platform p(WithNv(nv));
     uint8_t data[2] = {0xAB, 0x01};
     ASSERT_EQ(p.RuntimeServices()->SetVariable(u"Ab", &kVendor, NV | BS | RT, 2, data), EFI_SUCCESS);
   }
-  std::ifstream f(path);
+  std::ifstream f(file.Path());
   std::string header, line;
   std::getline(f, header);
   std::getline(f, line);
@@ -248,30 +284,23 @@
   // and which are put back here.
   EXPECT_EQ(checksum, "checksum " + HexWord(sim::NvStore::Crc32(header + "\n" + line + "\n")));
 
-  auto again = std::make_shared<sim::NvStore>(path);
+  auto again = std::make_shared<sim::NvStore>(file.Path());
   ASSERT_TRUE(again->Error().empty()) << again->Error();
   ASSERT_EQ(again->Records().size(), 1u);
   EXPECT_EQ(again->Records()[0].name, u"Ab");
   EXPECT_EQ(again->Records()[0].data, (std::vector<uint8_t>{0xAB, 0x01}));
-  std::remove(path.c_str());
+  EXPECT_EQ(again->Records()[0].attributes, NV | BS | RT);
 }
 
 TEST(VariablesPersistence, AnUnreadableFileIsKeptAsideNotOverwritten) {
-  std::string path = ::testing::TempDir() + "sim_nv_corrupt_test." + std::to_string(getpid()) + ".txt";
-  // A file set aside by an earlier run could otherwise satisfy the checks below.
-  std::remove((path + ".corrupt").c_str());
-  { std::ofstream(path) << "not a store\n"; }
+  TempFile file("sim_nv_corrupt_test");
+  file.Write("not a store\n");
   // Loading happens in the constructor, so the error and the set-aside copy can be examined
   // without a Platform.
-  auto nv = std::make_shared<sim::NvStore>(path);
+  auto nv = std::make_shared<sim::NvStore>(file.Path());
   EXPECT_FALSE(nv->Error().empty());
   EXPECT_TRUE(nv->Records().empty());
-  std::ifstream aside(path + ".corrupt");
-  std::string line;
-  std::getline(aside, line);
-  EXPECT_EQ(line, "not a store");
-  std::remove(path.c_str());
-  std::remove((path + ".corrupt").c_str());
+  EXPECT_EQ(file.Aside(), "not a store\n");
 }
 
 TEST(VariablesPersistence, Crc32IsTheIeeeChecksum) {
@@ -290,6 +319,63 @@
   // Decode complains about the name, not the count.
   return "11111111-2222-3333-4444-555555555555 " + attrs + " " + (hexName.empty() ? "-" : hexName) + " " + data +
          "\n";
+}
+
+// The steps build on each other. The file is read after each one with the platform still running,
+// so a change must reach it at once and not only when the platform ends.
+TEST(VariablesPersistence, TheFileFollowsEveryChange) {
+  TempFile file("sim_nv_changes_test");
+  Platform p(WithNv(std::make_shared<sim::NvStore>(file.Path())));
+  struct Step {
+    const char *what;
+    const char16_t *name;
+    UINT32 attrs;
+    std::vector<uint8_t> data;  // empty: delete
+    std::string records;        // what the file holds afterwards
+  } steps[] = {
+      {"create", u"A", NV | BS | RT, {0xab}, Record("A")},
+      {"a second variable follows the first", u"B", NV | BS, {1, 2},
+       Record("A") + Record("B", "00000003", "0102")},
+      {"an overwritten variable keeps its place", u"A", NV | BS | RT, {0xcd},
+       Record("A", "00000007", "cd") + Record("B", "00000003", "0102")},
+      {"an append is stored without its flag", u"B", NV | BS | AW, {3},
+       Record("A", "00000007", "cd") + Record("B", "00000003", "010203")},
+      {"a volatile variable stays out of the file", u"V", BS, {4},
+       Record("A", "00000007", "cd") + Record("B", "00000003", "010203")},
+      {"delete", u"A", NV | BS | RT, {}, Record("B", "00000003", "010203")},
+      {"delete the last record", u"B", NV | BS, {}, ""},
+  };
+  for (auto &s : steps) {
+    ASSERT_EQ(p.RuntimeServices()->SetVariable(s.name, &kVendor, s.attrs, s.data.size(),
+                                               s.data.empty() ? nullptr : s.data.data()),
+              EFI_SUCCESS)
+        << s.what;
+    EXPECT_EQ(file.Text(), Sealed("sim-nv-variables 2\n" + s.records)) << s.what;
+  }
+}
+
+TEST(VariablesPersistence, NamesGuidsAndDataComeBackFromAFileUnchanged) {
+  TempFile file("sim_nv_values_test");
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  // Leading zeros and unequal bytes, so that a dropped digit or a swapped byte shows.
+  const EFI_GUID mixed = {0x0badcafe, 0x0012, 0xfedc, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+  const std::vector<sim::Variable> records = {
+      sim::Variable{u"Every byte", mixed, NV | BS, bytes},
+      // SetVariable takes empty data as a deletion, but the format has "-" for such a record.
+      sim::Variable{u"No data", kVendor, NV | BS, {}},
+      sim::Variable{u"\u00c4\u4e2d", kOther, NV | BS | RT, {0}},
+  };
+  sim::NvStore store(file.Path());
+  ASSERT_TRUE(store.Replace(records)) << store.Error();
+  sim::NvStore again(file.Path());
+  ASSERT_EQ(again.Records().size(), records.size()) << again.Error();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(again.Records()[i].name, records[i].name) << i;
+    EXPECT_TRUE(GuidEquals(again.Records()[i].guid, records[i].guid)) << i;
+    EXPECT_EQ(again.Records()[i].attributes, records[i].attributes) << i;
+    EXPECT_EQ(again.Records()[i].data, records[i].data) << i;
+  }
 }
 
 // Every refused row gives a fragment of the expected message, so it must fail for its own reason.
@@ -397,18 +483,16 @@
 }
 
 TEST(VariablesPersistence, ARefusedFileLeavesAnEmptyStoreThatEnumerationEnds) {
-  std::string path = ::testing::TempDir() + "sim_nv_duplicate_test." + std::to_string(getpid()) + ".txt";
-  std::remove((path + ".corrupt").c_str());
+  TempFile file("sim_nv_duplicate_test");
   // The checksum is right, so the repeated key is what gets this file refused. Enumeration
   // continues from the last name and GUID, and two equal keys would leave that position ambiguous.
   const std::string text = Sealed("sim-nv-variables 2\n" + Record("A") + Record("A"));
-  { std::ofstream(path, std::ios::binary) << text; }
-  auto nv = std::make_shared<sim::NvStore>(path);
+  file.Write(text);
+  auto nv = std::make_shared<sim::NvStore>(file.Path());
   EXPECT_NE(nv->Error().find("same name and GUID"), std::string::npos) << nv->Error();
   EXPECT_TRUE(nv->Records().empty());
-  std::ifstream aside(path + ".corrupt", std::ios::binary);
-  // Both streams are binary, so this compares the set-aside file with the original byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+  // Write and Aside are binary, so this compares the set-aside file with the original byte for byte.
+  EXPECT_EQ(file.Aside(), text);
 
   // A platform can still be built on the refused store; it starts with nothing to enumerate.
   Platform p(WithNv(nv));
@@ -416,8 +500,19 @@
   EFI_GUID guid{};
   UINTN size = sizeof(name);
   EXPECT_EQ(p.RuntimeServices()->GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
-  std::remove(path.c_str());
-  std::remove((path + ".corrupt").c_str());
+}
+
+TEST(VariablesPersistence, AStoreThatRefusedItsFileSavesTheNextChange) {
+  TempFile file("sim_nv_restart_test");
+  // Both records are well formed, but without a checksum neither of them may be taken.
+  const std::string refused = "sim-nv-variables 2\n" + Record("A") + Record("B");
+  file.Write(refused);
+  Platform p(WithNv(std::make_shared<sim::NvStore>(file.Path())));
+  EXPECT_TRUE(p.variables().All().empty());
+  uint8_t v = 0xab;
+  ASSERT_EQ(p.RuntimeServices()->SetVariable(u"C", &kVendor, NV | BS | RT, 1, &v), EFI_SUCCESS);
+  EXPECT_EQ(file.Text(), Sealed("sim-nv-variables 2\n" + Record("C")));
+  EXPECT_EQ(file.Aside(), refused) << "saving leaves the set-aside file alone";
 }
 
 TEST(VariablesPersistence, TheStoreRefusesRecordsItCouldNotEnumerate) {
@@ -451,6 +546,29 @@
     seen.push_back(name);
   }
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"A", u"A"}));
+}
+
+TEST(VariablesPersistence, ARefusedChangeLeavesTheFileAsItWas) {
+  TempFile file("sim_nv_refusal_test");
+  sim::NvStore store(file.Path());
+  ASSERT_TRUE(store.Replace({sim::Variable{u"A", kVendor, NV | BS | RT, {0xab}}})) << store.Error();
+  const sim::Variable good = {u"B", kVendor, NV | BS, {1}};
+  struct Row {
+    const char *what;
+    sim::Variable bad;
+  } rows[] = {
+      {"the same name and GUID twice", good},
+      {"no name", sim::Variable{u"", kVendor, NV | BS, {1}}},
+      {"volatile", sim::Variable{u"C", kVendor, BS, {1}}},
+      // The data alone reaches the limit, and the name comes on top of it.
+      {"above the variable limit",
+       sim::Variable{u"C", kVendor, NV | BS, std::vector<uint8_t>(sim::kMaxVariableSize)}},
+  };
+  for (const Row &row : rows) {
+    // The valid record in front must not reach the file either.
+    EXPECT_FALSE(store.Replace({good, row.bad})) << row.what;
+    EXPECT_EQ(file.Text(), Sealed("sim-nv-variables 2\n" + Record("A"))) << row.what;
+  }
 }
 
 TEST_F(VariablesTest, RuntimeSeesOnlyRuntimeVariables) {
